`ReplyLedger::Stray` matches a frame to an owed reply without checking that the frame has the length of such a reply. A read request or multiple-register write request from another master, or a write frame that is too short, can therefore settle a reply the slave still owes. The quarantine then ends early, and the late reply can pass for the answer to a different request. Frames whose length does not fit a read, write or exception reply should settle nothing, and `Stray` should return false for them. Well-formed replies should settle as they do today.

`Stray` turns a frame into a `Shape` and erases the first owed request whose shape is `Alike`. The frame version of `ShapeOf` uses `size` in only two ways: it rejects anything under 4 bytes, and it takes the register of a write only when there are at least 6 bytes. It never compares `size` with the length that a reply of that function must have.

For a read this means that byte 2 is trusted as the byte count whatever follows it. In a read request, however, byte 2 is the high byte of the register address. A Modbus line shows requests and replies in the same framing, so a request from a second master, or an echo of one, arrives as a whole frame with the slave's address in front and a valid CRC behind.

Take slave 3 owing the reply to a read of 1 register at 502, which has the shape function 3, detail 2. A request to read 1 register at 512 is the bytes 03 03 02 00 00 01 plus two CRC bytes, 8 in all. The present lines give it function 3, detail 2, so the owed read is erased and `Stray` returns true. With the new lines a read reply with byte count 2 must be 7 bytes long. The frame has 8, so it has no shape, `Stray` returns false and the read stays owed.

The same happens with function 16. A request to write 2 registers at 500 carries the register in bytes 2 and 3, just as its reply does, but it is 13 bytes long where the reply is 8. Today it gets function 16, detail 500, and settles an owed write at 500. Under the new check, 13 is not 8 and nothing is settled. There is also the fallback for write frames of 4 or 5 bytes: their detail becomes -1, which `Alike` treats as a match for any register, so a fragment can settle any owed write with that function.

A wrong settlement does harm in two ways. The ledger stops holding back requests whose reply would look like the one that is still coming, so that late reply can be taken as the answer to another request. The return value is wrong as well: true says that the frame was a reply this slave owed. The RTU transport branches on that result, probably to decide whether something else is talking on the line, so a foreign request goes unnoticed there.

The fix belongs in the frame version of `ShapeOf`, because that is where bytes get their meaning. I make it return `std::optional<Shape>`, with nothing for a frame that cannot be a reply. The expected length comes from a small helper, `ReplySize`: 5 bytes for an exception, 5 plus the byte count for a read, and 8 for either kind of write. A function that none of our requests uses gets 0, which no real frame size equals. Such a frame settled nothing before either, since no owed request has that function.

I could keep the {-1, -1} shape as the sign of an unusable frame and only add conditions. But a detail of -1 already means "any" in `Alike`, and one value should not stand for both "matches anything" and "matches nothing". With the optional, -1 is left to exception replies, which really do not say which register or count they refer to. I also considered comparing the echoed value or register count of a write, but the header describes a write's shape as its register alone, so I leave that rule as it is.

The length is tested before any field beyond the smallest reply is read. `ShapeOf` first rejects frames under 5 bytes, so `ReplySize` can safely look at byte 2, and bytes 2 and 3 are read as a register only once the size is known to be 8. `Stray` no longer needs its own check for fewer than 4 bytes, because an empty result covers it. It now returns before calling `At`, so a rejected frame does not touch the slave's entry at all.

One case remains ambiguous by nature. A single-register write request and its normal reply are the same 8 bytes, so length cannot tell them apart, and such a frame still settles an owed write at that register. Proper replies keep their result: a 7-byte read reply with byte count 2 still gives function 3, detail 2, and a 5-byte exception still matches any owed request with its function.

A test should send the read of 1 register at 502, pass in the 8-byte request for 512, and expect false from `Stray` with `Owed` still 1. The real 7-byte reply should then return true and bring `Owed` to 0. The 13-byte write request against an owed write at 500 deserves the same check, and so does a truncated write frame. The existing late-reply and exception cases should pass unchanged as long as their frames include the CRC bytes, which the header's description of a whole frame requires.

@@ -1,6 +1,7 @@
 #include "reply_ledger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "request_pdu.h"
 
@@ -12,26 +13,50 @@
 // a read or the register of a write. An exception reply has no second part.
 struct Shape {
     int function = 0;
-    int detail = -1; // -1: any
+    int detail = -1; // -1: any (an exception reply does not tell)
 };
+
+// Sizes of whole reply frames, address and CRC included.
+constexpr std::size_t kExceptionFrame = 5; // the smallest reply there is
+constexpr std::size_t kReadFrameBase = 5;  // and the register bytes on top
+constexpr std::size_t kWriteFrame = 8;     // register, then value or count
 
 Shape ShapeOf(const Request& r)
 {
     return {FunctionCode(r.kind), r.kind == RequestKind::Read ? 2 * r.count : r.address};
 }
 
-Shape ShapeOf(const uint8_t* f, std::size_t size)
+// How long a reply that begins like `f` (three bytes at least) must be; 0 if
+// no request has a reply of that function.
+std::size_t ReplySize(const uint8_t* f)
 {
-    if (size < 4) {
-        return {-1, -1};
+    if (f[1] & 0x80) {
+        return kExceptionFrame;
+    }
+    if (f[1] == FunctionCode(RequestKind::Read)) {
+        return kReadFrameBase + f[2];
+    }
+    if (f[1] == FunctionCode(RequestKind::WriteSingle) || f[1] == FunctionCode(RequestKind::WriteMultiple)) {
+        return kWriteFrame;
+    }
+    return 0;
+}
+
+// Nothing if the frame is not as long as a reply of its function. Another
+// master's request has the slave's address and function too, but in a read the
+// high byte of its register stands where a reply has the byte count.
+std::optional<Shape> ShapeOf(const uint8_t* f, std::size_t size)
+{
+    if (size < kExceptionFrame || size != ReplySize(f)) {
+        return std::nullopt;
     }
     if (f[1] & 0x80) {
-        return {f[1] & 0x7F, -1};
+        return Shape{f[1] & 0x7F, -1};
     }
     if (f[1] == FunctionCode(RequestKind::Read)) {
-        return {f[1], f[2]};
+        return Shape{f[1], f[2]};
     }
-    return {f[1], size >= 6 ? (f[2] << 8 | f[3]) : -1};
+    return Shape{f[1], f[2] << 8 | f[3]};
 }
 
 bool Alike(const Shape& a, const Shape& b)
@@ -92,13 +117,13 @@
 
 bool ReplyLedger::Stray(const uint8_t* frame, std::size_t size, Clock::time_point at)
 {
-    if (size < 4) {
-        return false;
+    const std::optional<Shape> shape = ShapeOf(frame, size);
+    if (!shape) {
+        return false; // no reply at all: what the slave owes may still come
     }
     Slave& s = At(frame[0], at);
-    const Shape shape = ShapeOf(frame, size);
     for (auto it = s.owed.begin(); it != s.owed.end(); ++it) {
-        if (Alike(ShapeOf(it->request), shape)) {
+        if (Alike(ShapeOf(it->request), *shape)) {
             s.owed.erase(it);
             return true;
         }
